The serve dialog tests click OK after changing just the reserved box, and they change it before the dialog is shown. If OK wrote a default instead of the scoring, mode, level range or undo setting that the user picked, nothing would notice, and the user would serve a different table from the one set up. Tests should be able to make choices while the dialog is open and then end it with a given button. A competition table set up with choices that differ from the defaults should be checked in the record that OK writes.

The present OK test sets the reserved check box, queues a click on `ID_OK` with `CallAfter`, and runs `ShowModal`. Reserved is the one control it changes before that click. For the other fields, the test can only confirm that the record holds what an untouched dialog holds. An `OnOK` that wrote the default level range without reading the two spin controls would give the same record, so the test could not tell the two apart.

That matters because the record is what the caller sends to serve the table. A user who picks Butler, recreational play or a narrower range depends on those values leaving the dialog. I want a case where the choices differ from the defaults, so that a value taken from the wrong place produces a different number.

The time at which the choices are made needs care. `Open` sends the init event by hand, and its comment says that this is the event that showing the dialog would send. `ShowModal` therefore probably causes a second initialisation, and `OnInitDialog` may set some controls back to their defaults. The reserved box evidently survives this, but I would have to check that for the levels and the undo box. Choices made inside the modal loop avoid the question, and they also follow the order in which a user works.

The queued click is already written out twice, once for OK and once for Cancel, and a new case would need a third copy. I prefer one fixture method, `RunTo`, that takes the button id and an optional function holding the choices. It queues one call that runs the choices and then sends the click, and it returns the result of `ShowModal`. The two existing runs pass only a button, so they send the same event as today and still expect 4 and 16. Making the choices before `ShowModal` would need no optional argument, but it would depend on how the dialog initialises itself.

The queued lambda captures its variables by reference, and one of them is the `choices` parameter. This is safe because `RunTo` stays inside `ShowModal` while the queued call runs, so the function object is still alive. An empty function is skipped, which is the case for the two existing runs. The click is sent to the dialog's event handler and not through the button, as it is now.

For the new case I give the user level 5 for both scoring kinds, so the level range has to admit 5 whichever kind the dialog consults. The choices are Butler, recreational, lowest 3, highest 9 and no undo. Both level values are legal, since 3 is below the user's level and 9 is above it. They also differ from the default range of 2 to 8 and from the full range of 1 to 12. The choices are set on the controls without change events, because the point is that OK reads the controls when it is clicked.

With an untouched dialog at level 5, OK writes scoring 1, mode 2, levels 2 and 8, and undo allowed. With the new choices the record has to hold scoring 2, mode 1, levels 3 and 9, and undo not allowed. If OK ignored the lowest spin control, the present test would still find its 2 and pass, while the new one would find 2 where it expects 3 and fail. Mode 1 for recreational agrees with how the language service names the playing modes, and scoring 2 fits Butler's use of the user's second level kind.

The test should pin down the result code as well as the five fields, because a dialog that ended in some other way could leave a record that OK never wrote. I keep the Cancel run to its result code. Whether a second run leaves the earlier record alone depends on the dialog's initialisation, and I would want to check that before a test relied on it. No dialog code has to change for any of this.

@@ -451,6 +451,20 @@
         // values without a modal loop.
         dialog->InitDialog();
     }
+    // Shows the dialog, makes the choices in it as a user would, and clicks the button. Returns
+    // what ShowModal gives.
+    int RunTo(int button, const std::function<void()>& choices = nullptr)
+    {
+        // ShowModal returns only when the dialog ends, so the choices and the click are queued
+        // beforehand and run inside the modal loop.
+        dialog->CallAfter([&] {
+            if (choices)
+                choices();
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            dialog->GetEventHandler()->ProcessEvent(click);
+        });
+        return dialog->ShowModal();
+    }
     void TearDown() override
     {
         // The dialog goes before its parent frame. The pointer is null when no dialog was opened
@@ -545,14 +559,7 @@
     EXPECT_TRUE(Control<wxRadioButton>(ServeTableDialog::ID_BUTLER)->IsShown());
     EXPECT_EQ("Serve table", dialog->GetTitle());
     Control<wxCheckBox>(ServeTableDialog::ID_RESERVED)->SetValue(true);
-    int result = 0;
-    // ShowModal returns only when the dialog ends, so the click is queued beforehand and runs
-    // inside the modal loop.
-    dialog->CallAfter([&] {
-        wxCommandEvent ok(wxEVT_BUTTON, ServeTableDialog::ID_OK);
-        dialog->GetEventHandler()->ProcessEvent(ok);
-    });
-    result = dialog->ShowModal();
+    const int result = RunTo(ServeTableDialog::ID_OK);
     // The dialog ends with its own result codes: 4 for OK and 16 for Cancel, as the second run
     // below shows.
     EXPECT_EQ(4, result);
@@ -572,11 +579,7 @@
     EXPECT_EQ("", t.label);
 
     // The same dialog object is run a second time, now to its Cancel button.
-    dialog->CallAfter([&] {
-        wxCommandEvent cancel(wxEVT_BUTTON, ServeTableDialog::ID_CANCEL);
-        dialog->GetEventHandler()->ProcessEvent(cancel);
-    });
-    EXPECT_EQ(16, dialog->ShowModal());
+    EXPECT_EQ(16, RunTo(ServeTableDialog::ID_CANCEL));
 }
 
 // The counterpart of the competition case: teams bring the boards and halves and drop Butler, and
@@ -592,6 +595,31 @@
     EXPECT_TRUE(Control<wxCheckBox>(ServeTableDialog::ID_VIDEO)->IsShown());
     EXPECT_EQ(6, Control<wxSpinCtrl>(ServeTableDialog::ID_BOARDS)->GetMin());
     EXPECT_EQ(30, Control<wxSpinCtrl>(ServeTableDialog::ID_BOARDS)->GetMax());
+}
+
+// Every choice differs from its default (scoring 1, mode 2, levels 2 to 8, undo allowed), so a
+// field that OK did not take from its control shows up here.
+TEST_F(ServeDialogTest, OkWritesTheChoicesMadeInTheShownDialog)
+{
+    TheSession().activityType = ACTIVITY_COMPETITION;
+    // The same level for both scoring kinds, so 3 to 9 admits the user under either.
+    lobby.user.SetLevel(1, 5);
+    lobby.user.SetLevel(2, 5);
+    Open();
+    const int result = RunTo(ServeTableDialog::ID_OK, [&] {
+        Control<wxRadioButton>(ServeTableDialog::ID_BUTLER)->SetValue(true);
+        Control<wxRadioButton>(ServeTableDialog::ID_RECREATIONAL)->SetValue(true);
+        Control<wxSpinCtrl>(ServeTableDialog::ID_LOWEST)->SetValue(3);
+        Control<wxSpinCtrl>(ServeTableDialog::ID_HIGHEST)->SetValue(9);
+        Control<wxCheckBox>(ServeTableDialog::ID_UNDO)->SetValue(false);
+    });
+    EXPECT_EQ(4, result);
+    const Table& t = dialog->GetTable();
+    EXPECT_EQ(2, t.scoring);
+    EXPECT_EQ(1, t.mode);
+    EXPECT_EQ(3, t.lowestLevel);
+    EXPECT_EQ(9, t.highestLevel);
+    EXPECT_FALSE(t.undoAllowed);
 }
 
 // The lobby panel inside the shown host frame. The panel belongs to the frame, so a test that
